The export tests bind and call routines that take only a few fixed arguments, and none of those calls hands the system a routine to call back. A driver image depends on more than that. It waits with a timeout passed as a fifth argument, starts system threads through a seven-parameter call, and has its own start routine entered by the system. Please cover those cases through addresses taken from the export table, including the lookups they need. Also confirm that every listed export can be found by its own module and name.

These tests exist so that a driver image can take an address from the export table and call it safely. What matters is therefore the kinds of call an image makes, not only the number of names in the table. The last kernel test initialises an event, reads it, sets it and reads it again. The longest of those calls, `set(&event, IO_NO_INCREMENT, FALSE)`, has three arguments.

Three arguments never leave the registers. The platform's x86-64 convention passes the first four in registers and the rest on the stack, above a reserved area. The host's usual convention passes up to six integer arguments in registers. A fixed-signature routine whose fifth argument is read from the wrong place would therefore pass every check of the `KeSetEvent` kind. `DbgPrint` is bound in the lookup table too, but it is variadic, and its argument list probably takes a separate path in the stand-in.

The second gap is direction. Calls to events go from the caller into the system and return. A driver also hands routines to the system, and the system must enter them in the platform's convention as well. Starting a system thread is the smallest example, because the start routine has one parameter and the system calls it on a fresh thread.

I choose `KeWaitForSingleObject` and `PsCreateSystemThread` because together they cover both gaps with little setup. The wait has five parameters, and the fifth is the timeout pointer. Thread creation has seven, of which the fifth, sixth and seventh are the client id, the start routine and the start context. `ObReferenceObjectByHandle`, with six, comes in naturally because the test has to wait for the thread to end.

Calling these routines directly in the test would be simpler, but it would prove less. The compiler would resolve the call by symbol, and the table could hold a different address without anyone noticing. So the new tests go through `Bound`, as the existing ones do, with each pointer type declared `NTAPI`. The exact address comparison next to `KeSetEvent` now also includes the wait and the thread creation, which confirms that a call through the table reaches the linked routine.

For the wait, I use an unsignalled notification event and a timeout of -10000. A negative value is relative and counts 100 ns units, so this is one millisecond. The expected result is `STATUS_TIMEOUT`. The test also checks that `Elapsed()` has advanced by at least 10000, because the status alone could also come from a timeout misread as zero. If the pointer were misread as null, the wait would have no limit and nothing would signal the event, so the test would hang rather than pass.

The same pointer is then used after the event is set, and the result must be `STATUS_SUCCESS`. This matters because `STATUS_TIMEOUT` is 0x102, a positive code that `NT_SUCCESS` accepts. Comparing with the exact status is the only way to tell the two outcomes apart. I require at least 10000 units, not exactly 10000, because the contract is that the wait lasts its span, and an exact figure would tie the test to how the clock is scheduled.

For the thread, the start routine receives a pointer to a small `ThreadProbe` and increments `runs` through it. If the seventh argument does not arrive, the increment cannot reach this probe. If the start routine is entered in the wrong convention, its parameter comes from the wrong register, and the outcome is the same. A final value of 1 therefore confirms the routine, its context and the callback convention together.

The routine ends by calling `PsTerminateSystemThread`, whose address also comes from the table and travels in the probe. That adds a call from the new thread back into the system. I leave it as the last statement because the platform does not return from it, and the function holds no local object that would need a destructor.

Joining the thread needs care. An event set by the thread just before it ends would not be enough, because the thread can still be running after `KeSetEvent`. The hosted schedule even preempts system threads at that point on purpose. Waiting on the thread object removes the race, since the object becomes signalled only when the thread has ended. The probe is then read after its last write, and its stack storage outlives the thread.

The handle and the object reference have separate lifetimes. The test references the thread object first, closes the handle through the bound `ZwClose`, waits, and then releases the reference with `ObDereferenceObject`. The fixture's teardown reports handles left open, so a forgotten close would show up there. One weak spot remains on a failing path: if taking the reference fails, the assertion leaves the test while the thread may still be using the probe. That run has already failed, so I accept this instead of complicating the normal path.

The lookup cases grow to match. The five routines that the new tests bind are listed as present in `ntoskrnl.exe`. On the negative side, `FindExport("ks.sys", "PsCreateSystemThread")` and `FindExport("USBD.SYS", "ZwClose")` must return null, so a found export makes those cases fail. They repeat the existing `KeSetEvent` rule for a right name in the wrong module, and they now include the USB library's module as well.

The listing test has a related gap. It checks that an entry has an address and is not listed twice, but a listed entry is of no use to an image if the lookup cannot reach it. Each entry is now looked up by its own module and name, and the address found must equal the listed one. If the table held a routine that the lookup missed, the present checks would accept the entry, while the new one names it as not found by its own names.

I leave the existing checks as they are, and only the opening comment changes, because calls now run in both directions. The wait's pointer type is needed by two tests and is long, so it gets one alias, `WaitRoutine`, beside the probe. The other signatures are used once each and stay written out where they are bound. What still has to be checked by running it is whether the object manager accepts a null object type for a kernel-mode reference. The platform allows it, and the stand-in probably does too.

@@ -1,5 +1,5 @@
 // The stand-ins' exports as an image's import directory names them, and calls through them
-// across the platform's convention.
+// across the platform's convention, out to the system and back into a routine handed to it.
 #include <cstring>
 #include <set>
 #include <string>
@@ -32,6 +32,11 @@
       {"NTOSKRNL.EXE", "KeSetEvent", true},
       {"ntoskrnl.exe", "IofCallDriver", true},
       {"ntoskrnl.exe", "DbgPrint", true},
+      {"ntoskrnl.exe", "KeWaitForSingleObject", true},
+      {"ntoskrnl.exe", "PsCreateSystemThread", true},
+      {"ntoskrnl.exe", "PsTerminateSystemThread", true},
+      {"ntoskrnl.exe", "ObReferenceObjectByHandle", true},
+      {"ntoskrnl.exe", "ZwClose", true},
       {"ntoskrnl.exe", "memcpy", true},
       {"ntoskrnl.exe", "memset", true},
       {"ntoskrnl.exe", "memchr", true},
@@ -41,6 +46,8 @@
       {"usbd.sys", "USBD_ParseConfigurationDescriptorEx", true},
       // The right name from another module, a name in another case, no such module.
       {"ks.sys", "KeSetEvent", false},
+      {"ks.sys", "PsCreateSystemThread", false},
+      {"USBD.SYS", "ZwClose", false},
       {"ntoskrnl.exe", "KsInitializeDriver", false},
       {"ntoskrnl.exe", "kesetevent", false},
       {"ntoskrnl", "KeSetEvent", false},
@@ -62,6 +69,10 @@
   // table reaches the same function that a direct call would.
   EXPECT_EQ(hosted::FindExport("ntoskrnl.exe", "KeSetEvent")->address,
             reinterpret_cast<void*>(&KeSetEvent));
+  EXPECT_EQ(hosted::FindExport("ntoskrnl.exe", "KeWaitForSingleObject")->address,
+            reinterpret_cast<void*>(&KeWaitForSingleObject));
+  EXPECT_EQ(hosted::FindExport("ntoskrnl.exe", "PsCreateSystemThread")->address,
+            reinterpret_cast<void*>(&PsCreateSystemThread));
   EXPECT_EQ(hosted::FindExport("ks.sys", "KsInitializeDriver")->address,
             reinterpret_cast<void*>(&KsInitializeDriver));
 }
@@ -74,6 +85,11 @@
     EXPECT_NE(entry.address, nullptr) << entry.module << "!" << entry.name;
     EXPECT_TRUE(seen.emplace(entry.module, entry.name).second)
         << entry.module << "!" << entry.name << " is listed twice";
+    // Asking for the entry by its own names must lead back to the same address, so no listed
+    // routine is out of a lookup's reach.
+    const hosted::Export* found = hosted::FindExport(entry.module, entry.name);
+    EXPECT_TRUE(found && found->address == entry.address)
+        << entry.module << "!" << entry.name << " is not found by its own names";
   }
   // The kernel's, the framework's and the bus driver library's routines the driver calls.
   EXPECT_GE(seen.size(), 58u);
@@ -87,6 +103,24 @@
   const hosted::Export* entry = hosted::FindExport(module, name);
   EXPECT_NE(entry, nullptr) << module << "!" << name;
   return entry ? reinterpret_cast<Routine>(entry->address) : nullptr;
+}
+
+// KeWaitForSingleObject as an image calls it.
+using WaitRoutine = NTSTATUS(NTAPI*)(PVOID, KWAIT_REASON, KPROCESSOR_MODE, BOOLEAN,
+                                     PLARGE_INTEGER);
+
+// What a test's system thread is given as its start context: the routine it ends itself with, and
+// a count of how often the start routine ran.
+struct ThreadProbe {
+  NTSTATUS(NTAPI* terminate)(NTSTATUS) = nullptr;
+  int runs = 0;
+};
+
+// A start routine of the platform's convention, as a driver image would hand to the system.
+VOID NTAPI CountRunAndTerminate(PVOID context) {
+  ThreadProbe* probe = static_cast<ThreadProbe*>(context);
+  ++probe->runs;
+  probe->terminate(STATUS_SUCCESS);
 }
 
 TEST_F(ExportsTest, RuntimeRoutinesWorkWhenCalledInThePlatformsConvention) {
@@ -151,4 +185,52 @@
   EXPECT_NE(read(&event), 0);
 }
 
+TEST_F(ExportsTest, WaitReadsItsTimeoutFromTheStack) {
+  // The convention passes four arguments in registers, so the timeout, the fifth, is on the stack.
+  auto wait = Bound<WaitRoutine>("ntoskrnl.exe", "KeWaitForSingleObject");
+  ASSERT_NE(wait, nullptr);
+  KEVENT event;
+  KeInitializeEvent(&event, NotificationEvent, FALSE);
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = -10000;  // relative: one millisecond in 100 ns units
+  const int64_t before = Elapsed();
+  EXPECT_EQ(wait(&event, Executive, KernelMode, FALSE, &timeout), STATUS_TIMEOUT);
+  // The time that passed shows that the timeout's value was read, not taken as zero.
+  EXPECT_GE(Elapsed() - before, 10000);
+  // With the event set, the same call is satisfied instead of timing out.
+  KeSetEvent(&event, IO_NO_INCREMENT, FALSE);
+  EXPECT_EQ(wait(&event, Executive, KernelMode, FALSE, &timeout), STATUS_SUCCESS);
+}
+
+TEST_F(ExportsTest, SystemThreadEntersItsStartRoutineInThePlatformsConvention) {
+  auto create = Bound<NTSTATUS(NTAPI*)(PHANDLE, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID,
+                                       PKSTART_ROUTINE, PVOID)>("ntoskrnl.exe",
+                                                                "PsCreateSystemThread");
+  auto reference = Bound<NTSTATUS(NTAPI*)(HANDLE, ACCESS_MASK, POBJECT_TYPE, KPROCESSOR_MODE,
+                                          PVOID*, POBJECT_HANDLE_INFORMATION)>(
+      "ntoskrnl.exe", "ObReferenceObjectByHandle");
+  auto close = Bound<NTSTATUS(NTAPI*)(HANDLE)>("ntoskrnl.exe", "ZwClose");
+  auto wait = Bound<WaitRoutine>("ntoskrnl.exe", "KeWaitForSingleObject");
+  ThreadProbe probe;
+  probe.terminate = Bound<NTSTATUS(NTAPI*)(NTSTATUS)>("ntoskrnl.exe", "PsTerminateSystemThread");
+  ASSERT_TRUE(create && reference && close && wait && probe.terminate);
+
+  OBJECT_ATTRIBUTES attributes;
+  InitializeObjectAttributes(&attributes, nullptr, OBJ_KERNEL_HANDLE, nullptr, nullptr);
+  HANDLE handle = nullptr;
+  // The start routine and its context are the sixth and seventh arguments, both on the stack.
+  ASSERT_EQ(create(&handle, THREAD_ALL_ACCESS, &attributes, nullptr, nullptr,
+                   &CountRunAndTerminate, &probe),
+            STATUS_SUCCESS);
+  PVOID thread = nullptr;
+  ASSERT_EQ(reference(handle, THREAD_ALL_ACCESS, nullptr, KernelMode, &thread, nullptr),
+            STATUS_SUCCESS);
+  EXPECT_EQ(close(handle), STATUS_SUCCESS);
+  // The thread object is signalled once the thread has ended, so the probe is no longer in use
+  // when it is read.
+  EXPECT_EQ(wait(thread, Executive, KernelMode, FALSE, nullptr), STATUS_SUCCESS);
+  ObDereferenceObject(thread);
+  EXPECT_EQ(probe.runs, 1);
+}
+
 }  // namespace
